The project file tests cover saving one project at a time, but not writeProjectFiles, which writes several at once and returns its failures instead of throwing them. We want a test of a mixed batch: good writes must land whole with their own records, and a refused write must be reported in its own position, name its file and leave that file untouched. Otherwise a mix-up between projects could go unnoticed.

The opening comment describes what the file tests cover: SaveProject, LoadProject and writeProjectFile, with every failure thrown as a FileError that names the path. writeProjectFiles has a different contract. It takes a list of ProjectWrite entries, writes several files at once, and returns one optional text per entry, in order, which is empty where the write succeeded. Nothing in the described coverage touches that contract, and the batch form can go wrong in ways a single write cannot: a result can land at the wrong index, a record can go to the wrong path, or one failure can stop the remaining writes.

One batch of three entries can catch all of these. I put the failing entry in the middle, because a failure at the end would not show whether later writes still happen. The records differ only in People, with values 1, 2 and 3, so comparing each whole record read back shows at once if two were swapped. Calling the function with only good paths would be simpler, but it would say nothing about the order of the results, which is what a caller relies on to tell the user which project was not saved.

For the failing entry I use a read-only file holding "old contents". A path under a missing folder would also fail, but a read-only target lets the test check that the old bytes survive, and the header promises that such a file is refused. The returned text must contain that file's full path. I don't compare the whole message, since its exact wording is not what this test is about.

The third entry targets an existing file that holds a default record followed by 30 extra bytes. The header says each record is written as writeProjectFile does it, so those bytes have to stay. With the new record in place the file must still be 1266 bytes long, and everything from offset 1236 on must equal the tail. If the batch wrote only the record, the file would shrink to 1236 bytes and the size assertion would fail. The first entry names a file that does not exist yet, so both creating and replacing are exercised.

For this batch the result must have three elements: the first and third empty, the second holding a text. I assert the size before indexing, so a wrong length ends the test cleanly instead of reading past the vector. At the end the folder must hold exactly three files, which shows that neither the refused write nor the successful ones left a temporary file behind. The opening comment also needs to change, because its statement that failures must throw FileError would no longer be true of every file test. No new include is needed, since the project file header already brings in the vector and optional types.

@@ -4,9 +4,10 @@
  * little-endian order and texts in space-padded single-byte slots made by toCp1251. The record
  * tests check offsets, default bytes, exact round trips of any bytes, and zero-filling of short
  * input. The file tests run in a TempFolder fixture. They cover SaveProject and LoadProject on a
- * document's CurrentFileName and IsDirty, and writeProjectFile keeping trailing bytes and
- * permissions. Failures must throw FileError naming the path and leave the old file and folder as
- * they were.
+ * document's CurrentFileName and IsDirty, writeProjectFile keeping trailing bytes and permissions,
+ * and writeProjectFiles writing several files at once. Failures must throw FileError naming the
+ * path (writeProjectFiles returns such a text instead) and leave the old file and folder as they
+ * were.
  */
 #include "model/errors.h"
 #include "model/project_file.h"
@@ -276,6 +277,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
+// Several files written at once: each gets its own record, and a write that fails is reported in
+// its own place without stopping the others.
+TEST_F(ProjectFile, SeveralFilesAreWrittenAndAFailureIsReportedInItsPlace) {
+    ProjectRecord first, second, third;
+    first.People = 1;
+    second.People = 2;
+    third.People = 3;
+    const std::string ro = path("readonly.rcf");
+    writeAll(ro, "old contents");
+    test::makeReadOnly(ro);
+    const RecordBytes reset = encodeRecord(ProjectRecord{});
+    const std::string tail = "-- bytes of another program --";
+    writeAll(path("long.rcf"),
+             std::string(reinterpret_cast<const char*>(reset.data()), kRecordSize) + tail);
+
+    // The refused file stands in the middle, so a write after the failure is checked too.
+    const std::vector<ProjectWrite> writes = {
+        {path("new.rcf"), &first}, {ro, &second}, {path("long.rcf"), &third}};
+    const std::vector<std::optional<std::string>> failures = writeProjectFiles(writes);
+    ASSERT_EQ(failures.size(), writes.size());
+    EXPECT_FALSE(failures[0].has_value()) << failures[0].value_or("");
+    ASSERT_TRUE(failures[1].has_value()) << "a read-only file was overwritten";
+    EXPECT_NE(failures[1]->find(ro), std::string::npos) << *failures[1];
+    EXPECT_FALSE(failures[2].has_value()) << failures[2].value_or("");
+
+    EXPECT_EQ(readProjectFile(path("new.rcf")), first);
+    EXPECT_EQ(readAll(ro), "old contents");
+    EXPECT_EQ(readProjectFile(path("long.rcf")), third);
+    const std::string after = readAll(path("long.rcf"));
+    ASSERT_EQ(after.size(), kRecordSize + tail.size());
+    EXPECT_EQ(after.substr(kRecordSize), tail);
+    // Only the three files remain, with no temporary file left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
+}
+
 // A path longer than the 260 characters Windows programs were once limited
 // to: the project is saved and read back whole, or the save fails in words
 // naming the file, leaving nothing behind — never a half-written file.
